A segment description can cable slaves in a loop that no master port feeds, for example slave 1 hanging on slave 2 while slave 2 hangs on slave 1. Creating such a segment succeeds today. When the cable into one of these slaves is later plugged in, collecting the slaves behind it never ends and memory grows without bound. Segment creation should refuse a description in which following port 0 upstream from some slave never arrives at the master, with an error that names the first such slave and the cables it runs round in.

When a cable is plugged in, `set_plugged` gathers the slave and everything downstream of it, and then builds a fresh Esc for each member. The gathering starts with `group{slave}` and walks it by index, while it pushes every peer that is reached from ports 1 to 3 into a port 0. There is no record of members already collected. The walk therefore ends only if the downstream cables form a tree, and nothing in that block makes sure that they do.

The description type does not rule out the bad shape. Each slave carries an `upstream_slave` and an `upstream_port`, and each port can name a `peer_slave`, so two slaves can name each other. `Segment::create` probably accepts this, because each single cable is sound when it is checked by itself: both ports exist and both are free. Only the whole cabling is wrong, and no check looks at the whole of it before the ring handling starts.

As an example I take three slaves, where slave 1 hangs on port 1 of slave 2 and slave 2 hangs on port 1 of slave 1. If slave 1 is pulled and then plugged again, the present walk starts with 1, finds 2 behind its port 1, then finds 1 behind port 1 of slave 2, and goes on as 1, 2, 1, 2. `group` grows until memory runs out. The segment's mutex is probably held all that time, so other callers would be stuck as well.

One remedy would be a visited flag inside the walk. That would stop the endless growth, but the segment would still contain slaves that no frame from the primary port can reach, and the user would see only missing slaves with no hint of the cause. The interface already says that `create` returns null and sets `error` for a bad topology, so refusing the description there fits its contract and points at the actual mistake. The walk can then rely on a cabling without loops.

The question to answer is whether port 0 of each slave leads to the master. The description states that port 0 of every slave faces upstream, towards the master. So I begin at the slaves whose own port 0 is on a master port, which are the first slave and, if there is one, the head of a second line. Everything downstream of them is marked as reached, and any slave left unmarked has no way up.

Collecting what lies downstream is exactly what `set_plugged` does already, so I move that walk into `downstream_group` and use it in both places. This keeps one definition of "behind a cable". For a plugged slave the members and their order stay the same, because the loop body and its conditions are carried over as they are. Only the place where the group is computed differs.

Using the same walk for the check raises the question of whether the check itself could hang. It cannot, because it starts only at slaves whose port 0 faces the master. A cable has two ends and each port holds one peer, so no other slave can lead into that port 0, and no slave below can be entered from two places. A loop is therefore never entered from such a start, and the walk ends after at most as many members as there are slaves.

A message that says only that the topology is bad would be a poor help, so the cables should be named. From the first unreached slave I follow port 0 upstream and note each slave until one comes up a second time. The part of the path from that slave on is the loop. For the example above the error reads "slave 1: port 0 does not lead to the master: slave 1 port 0 to slave 2 port 1, slave 2 port 0 to slave 1 port 1".

The first unreached slave need not be part of the loop. If slave 1 hangs on port 2 of slave 2, while slaves 2 and 3 hang on port 1 of each other, the upstream path is 1, 2, 3 and then 2 again. The error starts with slave 1 but lists only the cables from slave 2 to slave 3 and from slave 3 to slave 2, since those are the ones to correct. If there are several separate loops, the first is reported, and the next one shows up once that is repaired.

Two smaller shapes fall under the same check. A slave that names itself as upstream gives a path of one slave, and the error lists a cable from its port 0 to its own port. Two slaves joined port 0 to port 0 also lead only to each other, so they are refused too, even if another port of theirs returns to the master's second port. That contradicts the rule that port 0 faces the master, so I regard it as the same mistake and not as a layout to support.

The check has to come after all cables between slaves are entered, because an earlier look would find port 0 entries still empty. I put it directly before the search for the ring's return port, which is taken at the last slave and makes sense only if that slave belongs to a line from the master. A description that has both a loop and a ring without a free port thus gets the loop error. The packet driver's adapter and the simulator tool both create their segments through `create` with an error string, so the text reaches them by the usual way.

A test should build the two-slave loop and expect null together with the exact text, then the variant with a slave hanging on the loop, and the slave that names itself. A line, a tree with a branch and a second line on the secondary port should still be created. It is also worth pinning down that plugging a slave in the middle of a line restarts that slave and the ones behind it, but not the one before it, because that walk now lives in a shared function.

@@ -176,6 +176,10 @@
     std::vector<std::uint8_t> broadcast_ok;
 
     bool connect(int a, int pa, int b, int pb, std::string& error);
+    // The slave and every slave downstream of it.
+    std::vector<int> downstream_group(int slave) const;
+    // Whether port 0 of every slave leads to a master port; if not, error names the cables.
+    bool check_upstream(std::string& error) const;
     // The software ESC of a slave as at power-up, with its faults, servers and application.
     std::unique_ptr<Esc> make_esc(int slave) const;
     void set_described_application(int slave);
@@ -233,6 +237,62 @@
     return true;
 }
 
+// The group grows while it is walked, hence the index instead of iterators, which push_back could
+// invalidate. Only cables from ports 1 to 3 into a port 0 are followed, so the walk goes away from
+// the master: with slaves 1, 2 and 3 in line, slave 2 gives 2 and 3 but not 1. It ends because
+// create refuses slaves that hang on one another in a loop.
+std::vector<int> Segment::Impl::downstream_group(int slave) const
+{
+    std::vector<int> group{slave};
+    for (std::size_t g = 0; g < group.size(); ++g) {
+        for (int p = 1; p < 4; ++p) {
+            const Peer& peer =
+                peers[static_cast<std::size_t>(group[g])][static_cast<std::size_t>(p)];
+            if (peer.kind == PeerKind::Slave && peer.port == 0) {
+                group.push_back(peer.slave);
+            }
+        }
+    }
+    return group;
+}
+
+// Needs the finished cabling between the slaves, in which no port 0 is left empty.
+bool Segment::Impl::check_upstream(std::string& error) const
+{
+    std::vector<bool> reached(peers.size(), false);
+    for (std::size_t s = 0; s < peers.size(); ++s) {
+        // Only from slaves whose port 0 faces the master: no loop can lead back into that port,
+        // so the walk ends.
+        if (peers[s][0].kind != PeerKind::Slave) {
+            for (const int member : downstream_group(static_cast<int>(s))) {
+                reached[static_cast<std::size_t>(member)] = true;
+            }
+        }
+    }
+    const auto lost = std::find(reached.begin(), reached.end(), false);
+    if (lost == reached.end()) {
+        return true;
+    }
+    // Going upstream from a slave not reached comes to some slave a second time. The loop starts
+    // there; what the path holds before it only hangs on the loop.
+    const int first = static_cast<int>(lost - reached.begin());
+    int slave = first;
+    std::vector<int> path;
+    while (std::find(path.begin(), path.end(), slave) == path.end()) {
+        path.push_back(slave);
+        slave = peers[static_cast<std::size_t>(slave)][0].slave;
+    }
+    error = "slave " + std::to_string(first) + ": port 0 does not lead to the master";
+    const char* separator = ": ";
+    for (auto it = std::find(path.begin(), path.end(), slave); it != path.end(); ++it) {
+        const Peer& up = peers[static_cast<std::size_t>(*it)][0];
+        error += separator + ("slave " + std::to_string(*it)) + " port 0 to slave " +
+                 std::to_string(up.slave) + " port " + std::to_string(up.port);
+        separator = ", ";
+    }
+    return false;
+}
+
 // Builds from the description alone, so the result carries nothing over from an Esc that stood in
 // this place before. It is used both at creation and when a group is plugged in, and the caller
 // still has to set clock origin, application and port links.
@@ -298,21 +358,7 @@
     if (plugged) {
         // The group behind the cable comes up as from power-on: the slave and every slave
         // downstream of it.
-        std::vector<int> group{slave};
-        // The group grows while it is walked, hence the index instead of iterators, which
-        // push_back could invalidate. Only cables from ports 1 to 3 into a port 0 are followed, so
-        // the walk goes away from the master: with slaves 1, 2 and 3 in line, plugging slave 2
-        // collects 2 and 3 but not 1.
-        for (std::size_t g = 0; g < group.size(); ++g) {
-            for (int p = 1; p < 4; ++p) {
-                const Peer& peer =
-                    peers[static_cast<std::size_t>(group[g])][static_cast<std::size_t>(p)];
-                if (peer.kind == PeerKind::Slave && peer.port == 0) {
-                    group.push_back(peer.slave);
-                }
-            }
-        }
-        for (const int member : group) {
+        for (const int member : downstream_group(slave)) {
             auto esc = make_esc(member);
             // The local clock of the new Esc starts at the moment of plugging, not at the start of
             // the segment.
@@ -698,7 +744,8 @@
     return create(description, default_mailbox_servers(), error);
 }
 
-// Checks and builds in a fixed order: slaves, their inputs, cabling, faults, clocks, link state.
+// Checks and builds in a fixed order: slaves, their inputs, cabling and its way to the master,
+// faults, clocks, link state.
 // Any failure returns null with a text in error, and the half-built Impl is released with its
 // unique_ptr.
 std::unique_ptr<Segment> Segment::create(const SegmentDescription& description,
@@ -823,6 +870,11 @@
             return nullptr;
         }
     }
+    // Every cable is sound by itself now, but some slaves may hang only on one another. Such a loop
+    // is refused here, before the ring's port is looked for and before any group is plugged in.
+    if (!impl->check_upstream(error)) {
+        return nullptr;
+    }
     // A ring needs a return port only if none was described. If one is named by a port or by a
     // slave on the secondary port, that stands.
     if (description.ring && !secondary) {
